The `host::renderPlane` tests render into packed targets, so the planar side of the contract goes unchecked. A mistake in copying packed pixels into a planar target, or in treating an op without a layout preference, would pass unnoticed.

Please cover planar targets:
- an op with no preference gets a planar target as it is;
- an op that prefers packed planes fills a planar target correctly, both in one piece and in stripes, including for a channel set with gaps;
- the written state of a planar target is right whether or not the op writes anything.

The existing checks should stay.

The contract of `host::renderPlane` is symmetric in the layouts. An op that wants neither stripes nor a layout other than the target's gets the target itself, and any other op renders into stripes or a plane of its preferred layout, which is then copied into the target. The tests exercise this with packed targets. The table in `LeavesTheTargetUnwrittenWhenTheOpWritesNothing`, for example, builds its target with a literal `true` for the packed argument, so "in another layout" can only mean a planar plane copied into a packed target.

The opposite direction is a separate risk, because the two layouts place the same component at different offsets. A copy that mixes up source and destination strides can be right in one direction and wrong in the other. Since the planes that plug-ins fetch are often planar, I want that direction pinned down as firmly as the packed one.

An example shows how visible such a mistake would be. Take a target of `Box(1, 0, 7, 70)` with red, alpha and Z: it is 6 pixels wide and 70 high, so one planar channel holds 420 floats. The alpha value of pixel (1, 0) is 4001 according to `PatternOp::value`, and in the planar layout it belongs at offset 420. If packed data were copied over unconverted, offset 420 would fall in row 23, third pixel, first component, which is the red value of pixel (3, 23), or 1233. With a packed target and a packed preference no conversion takes place, so that combination cannot reveal this mistake.

For the conversion I therefore add a test that renders with `ePackedPreferencePacked` into a planar target, once with `stripes` false and once with it true. I use `redAlphaZ()` rather than `Mask_RGB` because its channel numbers have gaps. With RGB, a component index is always the channel number minus one, so code that confuses the two can still look correct. With red, alpha and Z the components 0, 1 and 2 stand for channels 1, 4 and 5, and that confusion gives wrong pixels.

The test compares every pixel instead of a few samples. A handful of rows could miss a gap at a stripe boundary, whereas a full sweep notices any row that was not copied. I put the sweep in a small helper, `expectPattern`, which walks the plane's channels in order with a component counter and reads through `at`. This makes it independent of the plane's layout. It uses `ASSERT_EQ`, so it stops at the first wrong pixel and does not flood the output with hundreds of failures.

The new test also requires that each plane the op received was packed, and that there was at least one. Without this, an implementation that ignored the preference and handed over the planar target would still produce correct pixels, because `PatternOp` writes through `writableAt` and works in either layout. I do not fix the number or the bounds of the stripes here, since the subject is the conversion and the pixel sweep already shows that the whole target is filled.

The case without a preference belongs next to the existing check that the target itself is handed over. `PatternOp` defaults to `ePackedPreferenceNone` and to whole planes, so a second op with its defaults is enough. With a planar target I expect one `renderStripe` call, an unpacked plane in that call, an unchanged storage pointer and the right pixels. The pointer check alone would not prove a direct handover, because copying into the target also keeps its storage, but the recorded layout rules out a detour through a packed plane.

For the written state I give the table a `targetPacked` column instead of writing another test, because the two expectations after `renderPlane` hold for any target layout. The existing rows get `true` and keep their meaning. Three new rows use a planar target: the target itself with nothing written, a packed plane with nothing written, and a packed plane that is written. For the last one, `target.at(7, 69, 2)` must give 3697, while the two silent rows must give 0 and leave `wasWritten` false.

An alternative would be to loop over both target layouts around the whole table. I decide against it because the labels would then be wrong for three of the five planar runs: "the target itself" with a packed preference is no longer the target itself once the target is planar. An explicit column keeps each `SCOPED_TRACE` label truthful. The comment on `preference` also has to change, because whether an intermediate plane is used now depends on the target's layout as well as on the preference being unpacked.

The tests rest on the documented behaviour of `renderPlane` and `wasWritten`, and they need nothing new from the op helpers. The summary at the top of the file mentions stripes with a layout conversion, so I adjust that wording to cover both directions. The existing assertions keep their values, and the packed cases continue to be checked as before.

@@ -2,7 +2,7 @@
  * Checks the pixel layout of ImagePlane: packed and planar strides, storage shared by copies until
  * made unique, and tracking of whether pixels were handed out for writing. It then shows how
  * fetchPlane and host::renderPlane fill planes from PatternOp. Three paths are covered: the whole
- * target handed over directly, stripes with a layout conversion, and an abort after the first
+ * target handed over directly, stripes with either layout conversion, and an abort after the first
  * stripe. Zero-width targets, ops with no pixels, and ops that write nothing keep the target's
  * written state in line with what was actually written. redAlphaZ builds a channel set out of
  * order, showing that plane data follows channel-number order, not insertion order.
@@ -25,6 +25,17 @@
   s += Chan_Alpha;
   s += Chan_Red;
   return s;
+}
+
+// Compares every pixel of the plane with PatternOp::value, whatever the plane's layout is.
+void expectPattern(const ImagePlane& plane)
+{
+  const Box& box = plane.bounds();
+  int z = 0;
+  for (Channel c = plane.channels().first(); c != Chan_Black; c = plane.channels().next(c), ++z)
+    for (int y = box.y(); y < box.t(); ++y)
+      for (int x = box.x(); x < box.r(); ++x)
+        ASSERT_EQ(plane.at(x, y, z), PatternOp::value(x, y, c)) << x << "," << y << "," << c;
 }
 
 } // namespace
@@ -128,6 +139,16 @@
   ASSERT_EQ(op.stripeCalls.size(), 1u);
   EXPECT_TRUE(op.packedSeen[0]);
   EXPECT_EQ(target.readable(), storage);
+
+  // An op without a preference takes the target's layout, here a planar one.
+  PatternOp indifferent(&node, Box(0, 0, 8, 8), Mask_RGB);
+  ImagePlane planar(Box(0, 0, 8, 8), false, Mask_RGB, 3);
+  const float* planarStorage = planar.readable();
+  host::renderPlane(indifferent, planar);
+  ASSERT_EQ(indifferent.stripeCalls.size(), 1u);
+  EXPECT_FALSE(indifferent.packedSeen[0]);
+  EXPECT_EQ(planar.readable(), planarStorage);
+  expectPattern(planar);
 }
 
 TEST(RenderPlane, ConvertsLayoutsAndStripesForOpsThatAskForThem)
@@ -162,6 +183,25 @@
   EXPECT_EQ(op.stripeCalls.size(), 3u);
 }
 
+TEST(RenderPlane, ConvertsPackedPlanesIntoAPlanarTarget)
+{
+  for (bool stripes : {false, true}) {
+    SCOPED_TRACE(stripes ? "in stripes" : "in one piece");
+    Node node("Pattern1");
+    // Channel numbers with gaps, so a component index cannot pass for a channel number.
+    PatternOp op(&node, Box(0, 0, 8, 80), redAlphaZ());
+    op.preference = PlanarI::ePackedPreferencePacked;
+    op.stripes = stripes;
+    ImagePlane target(Box(1, 0, 7, 70), false, redAlphaZ(), 3);
+    host::renderPlane(op, target);
+    // The op only ever sees packed planes, although the target is planar.
+    ASSERT_FALSE(op.packedSeen.empty());
+    for (bool packed : op.packedSeen)
+      EXPECT_TRUE(packed);
+    expectPattern(target);
+  }
+}
+
 TEST(FetchPlane, AnImageOpWithoutPixelsOfItsOwnGivesBlack)
 {
   Node node("Pass1");
@@ -204,15 +244,19 @@
   struct Case {
     const char* what;
     bool stripes;
-    PlanarI::PackedPreference preference; // unpacked: through a plane of the op's layout
+    PlanarI::PackedPreference preference; // not the target's layout: through a plane of the op's
     bool writesNothing;
+    bool targetPacked;
   };
   const Case cases[] = {
-    {"the target itself", false, PlanarI::ePackedPreferencePacked, true},
-    {"in stripes", true, PlanarI::ePackedPreferencePacked, true},
-    {"in another layout", false, PlanarI::ePackedPreferenceUnpacked, true},
-    {"in stripes, writing", true, PlanarI::ePackedPreferencePacked, false},
-    {"in another layout, writing", false, PlanarI::ePackedPreferenceUnpacked, false},
+    {"the target itself", false, PlanarI::ePackedPreferencePacked, true, true},
+    {"in stripes", true, PlanarI::ePackedPreferencePacked, true, true},
+    {"in another layout", false, PlanarI::ePackedPreferenceUnpacked, true, true},
+    {"in stripes, writing", true, PlanarI::ePackedPreferencePacked, false, true},
+    {"in another layout, writing", false, PlanarI::ePackedPreferenceUnpacked, false, true},
+    {"the planar target itself", false, PlanarI::ePackedPreferenceUnpacked, true, false},
+    {"packed into planar", false, PlanarI::ePackedPreferencePacked, true, false},
+    {"packed into planar, writing", false, PlanarI::ePackedPreferencePacked, false, false},
   };
   for (const Case& c : cases) {
     // Labels any failure with the case description.
@@ -222,7 +266,7 @@
     op.stripes = c.stripes;
     op.preference = c.preference;
     op.writesNothing = c.writesNothing;
-    ImagePlane target(Box(0, 0, 8, 70), true, Mask_RGB);
+    ImagePlane target(Box(0, 0, 8, 70), c.targetPacked, Mask_RGB);
     host::renderPlane(op, target);
     // Even when an intermediate plane or stripes sit in between, an op that writes nothing leaves
     // the target unwritten, and its pixels read 0.
